The PositionSlots tests leave the edges of its capacity range unchecked. The smallest table they build has room for 33 positions, an empty table is tried at a single capacity, and only one refused capacity is tried, well above the point where refusal begins. Nothing checks the capacity a table reports, or that a full table finds nothing under a hash that was never added. Please cover tables from one position upwards, empty and full, including such misses and the reported capacity, and pin down where refusal starts. Mistakes in sizing a table would show there first.

The table is sized once, from the capacity given to its constructor, and everything after that relies on the sizing being right. The tests ought to be hardest on the sizing, but at present they mostly try comfortable values. The random-hash test runs over 33, 63, 64, 65, 4096 and 100'000, and the empty-table test uses 100 alone. Tables for one, two or three positions, where an off-by-one leaves no slack at all, are never built.

The second gap is the unsuccessful lookup in a filled table. The empty-table test only shows that find gives up when there is nothing to walk past. The random-hash test looks up hashes that were all added, so each of its lookups succeeds. A lookup for an absent hash has to walk over occupied slots and stop at a free one, so it depends on free slots remaining once the table is full. If the sizing left none, such a lookup would probably never return.

The third gap is the refusal. The present check passes the largest std::uint32_t, 4294967295, and expects std::length_error. PositionSlots refuses from half of that upwards, because it needs at least two slots per position. If that bound were loosened by mistake to anything up to 4294967295, the present check would still pass.

I want a single list of capacities that several tests share, rather than a separate literal list in each. The list keeps the present values, including the 100 of the empty-table test, so no existing check is lost, and it adds 1, 2 and 3. With one list, a capacity that proves interesting later is added in one place and reaches the empty, reported-capacity, successful and unsuccessful cases together. A value-parameterised gtest suite would also do this, but it would split the file into two fixtures, and the file already loops over capacities inside a test. I start at 1 rather than 0, since a table without room for any position has nothing to fill and the full-table cases would say nothing about it.

For the misses, the sought hashes must certainly be absent, not just very probably. Drawing a second set of random numbers would leave a theoretical chance of a match. Instead I clear the lowest bit of each hash before adding it and look for that hash plus one. Added hashes are then even and sought hashes odd, so the two can never be equal. The predicate compares the full hash, as in the random-hash test, because find may now and then offer a position stored under another hash. A predicate that accepted everything would therefore be wrong here, although it is right for an empty table.

Capacity 1 shows the difference well. Today no test builds that table. With the new list, the empty case asks it for hash 1 and expects notFound, and the random-hash case adds position 0 and expects to get 0 back. The miss case adds position 0 under an even hash and looks for the odd hash next to it. Whether that lookup starts at the occupied slot or at a free one, the answer has to be notFound.

The reported capacity gets a short test of its own. A table has at least twice as many slots as positions, so if capacity() ever returned the slot count, or the capacity rounded up along the way, the comparison would fail. For 33, for example, the answer must be 33 and not some power of two.

For the refusal I keep the present check and add two capacities. The first is std::numeric_limits<std::uint32_t>::max() / 2, which is 2147483647 and the first value to be refused. The second is the std::size_t whose double wraps around to 0. That one would slip through if someone moved the check behind the doubling, because 0 looks like a very small table. Both are rejected before any memory is requested, so these checks stay cheap. I do not build the largest accepted capacity: one position below the limit needs 2^32 slots of four bytes, or 16 GiB, which a unit test should not ask of a machine.

The cost of the additions is modest. The miss test does about as much work as the random-hash test, with 100'000 positions as its largest case. The random generator is again seeded with the capacity, so a failure can be repeated with the same hashes. The opening comment of the file lists what the tests cover, so it has to be brought in line: it speaks of capacities around 64 and larger, and of one capacity that is too large, and neither will be accurate any longer.

@@ -2,9 +2,11 @@
  * Tests a table that files positions, numbered from 0 up to a capacity fixed at construction,
  * under 64-bit hashes. add stores a position under a hash; find offers the positions stored under
  * a hash to a predicate and returns the first one it accepts, or NSNotFound when none is. The
- * tests cover an empty table, random hashes at capacities around 64 and larger, many positions
- * under one hash offered in the order they were added, how often consecutive integer hashes offer
- * a position of another hash, and a capacity too large to hold, which throws std::length_error.
+ * tests cover tables for one position and more, which report their capacity, find nothing while
+ * empty, and once full of random hashes find every position and nothing under a hash that was not
+ * added. They also cover many positions under one hash offered in the order they were added, how
+ * often consecutive integer hashes offer a position of another hash, and capacities too large to
+ * hold, which throw std::length_error.
  */
 #include "platform/services/PositionSlots.h"
 
@@ -20,13 +22,26 @@
 // NSNotFound converted to the NSUInteger type that find returns, so comparisons don't mix types.
 constexpr auto notFound = static_cast<NSUInteger>(NSNotFound);
 
+// The smallest tables, some on either side of a power of two, and some large ones.
+constexpr std::size_t capacities[] = {1, 2, 3, 33, 63, 64, 65, 100, 4096, 100'000};
+
 TEST(PositionSlotsTest, FindsNothingInAnEmptyTable) {
-    const PositionSlots slots(100);
-    EXPECT_EQ(slots.find(1, [](NSUInteger) { return true; }), notFound);
+    for (const std::size_t capacity : capacities) {
+        const PositionSlots slots(capacity);
+        EXPECT_EQ(slots.find(1, [](NSUInteger) { return true; }), notFound);
+    }
+}
+
+TEST(PositionSlotsTest, ReportsTheCapacityItWasGiven) {
+    // A table has at least twice as many slots as positions; that number must not show here.
+    for (const std::size_t capacity : capacities) {
+        const PositionSlots slots(capacity);
+        EXPECT_EQ(slots.capacity(), capacity);
+    }
 }
 
 TEST(PositionSlotsTest, FindsEveryPositionThatFitsByItsHash) {
-    for (const std::size_t capacity : {33u, 63u, 64u, 65u, 4096u, 100'000u}) {
+    for (const std::size_t capacity : capacities) {
         PositionSlots slots(capacity);
         // Seeded with the capacity, so each run draws the same hashes.
         std::mt19937_64 numbers(capacity);
@@ -38,6 +53,23 @@
             // 64-bit hashes would return the position added first.
             const auto hasHash = [&](NSUInteger found) { return hashes[found] == hashes[position]; };
             ASSERT_EQ(slots.find(hashes[position], hasHash), position);
+        }
+    }
+}
+
+TEST(PositionSlotsTest, FindsNothingInAFullTableUnderAHashThatWasNotAdded) {
+    for (const std::size_t capacity : capacities) {
+        PositionSlots slots(capacity);
+        std::mt19937_64 numbers(capacity);
+        std::vector<std::uint64_t> hashes(capacity);
+        // The hashes added are even and those looked for are odd, so none can be equal.
+        for (std::size_t position = 0; position < capacity; ++position)
+            slots.add(hashes[position] = numbers() & ~std::uint64_t{1}, position);
+        for (const std::uint64_t added : hashes) {
+            const std::uint64_t absent = added + 1;
+            // Positions of another hash may be offered now and then, so the predicate compares.
+            const auto hasHash = [&](NSUInteger found) { return hashes[found] == absent; };
+            ASSERT_EQ(slots.find(absent, hasHash), notFound);
         }
     }
 }
@@ -80,6 +112,12 @@
 
 TEST(PositionSlotsTest, RefusesMorePositionsThanItsSlotsCanHold) {
     EXPECT_THROW(PositionSlots{std::numeric_limits<std::uint32_t>::max()}, std::length_error);
+    // Each position needs two slots, so refusal starts at half of the 32-bit range.
+    constexpr std::size_t smallestRefused = std::numeric_limits<std::uint32_t>::max() / 2;
+    EXPECT_THROW(PositionSlots{smallestRefused}, std::length_error);
+    // Twice this capacity wraps around to 0, which would pass for a very small table.
+    constexpr std::size_t doublesToZero = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    EXPECT_THROW(PositionSlots{doublesToZero}, std::length_error);
 }
 
 } // namespace
